The `apptype` and `wps` commands take any `path` that is not empty. A path that cannot name anything is therefore answered as a success, and the test that sent it goes wrong later with no hint of the cause.

`apptype` should refuse a path that no program file can have: one with a control character, a wildcard or another character that file names exclude, or a misplaced colon, or one that ends without a file name. `wps` should refuse a path with a NUL in it. The error should show the path and say why. Other paths work as before.

Both `apptype` and `wps` read their path in the same way: `requireString(req, "path")`, then a check that throws `field 'path': empty`. That is the whole validation. Everything else goes on to the session host, `headlessSessionHost().setAppType(path, type)` in the case of `apptype`. The host keeps types and objects in maps keyed by the folded path, so a wrong path is just another key.

The trouble is that such a key is inert. A test sends `apptype` with `C:\APPS\*.EXE`, hoping to cover a whole directory, and gets a success. No program file has that name, so the type is probably never used, and the program under test sees whatever the host says for an unknown file. The failure then shows up in a later assertion, far from the request that caused it. The port already has a contract for this: `PortError` means the request cannot be carried out and nothing has changed.

The two commands do not need the same strictness. What `apptype` names is a program file, so the platform's file name rules apply in full. What `wps` names is an object id. The ids usually look like paths, `C:\DESKTOP\Games` for instance, but angle brackets are part of the platform's own ids for its standard folders, and an object's title can hold a line break. If I applied the file rules to `wps`, I would refuse ids that a test may rightly use.

One rule does hold for both. The platform's calls take NUL-terminated strings, so no program can name a file or an object with a NUL inside the name. JSON can carry one as an escape, and `std::string` keeps it, so today it goes unnoticed into the key. That check belongs with the check for an empty path, in `requirePath`, which both commands can share. `requireProgramPath` builds on it and adds the file rules for `apptype` alone.

The file rules are four. No byte may be below 0x20. None of the characters in `notInFileName` may occur. A colon may stand only as the second character, after a letter. After the last backslash, slash or colon there must be a name other than `.` or `..`. The last rule catches `C:\APPS\` and a bare `C:`, which name a directory and a drive, and neither of those has an application type.

I do not demand an absolute path or an existing file. A start may name its program as `APPS\EDIT.EXE` or as a bare name, and I would have to check how the host resolves what `apptype` is given before calling a relative path useless. Likewise, a test may well set the type first and put the file on the drive afterwards. `findProgramFile` could answer the question of existence, but it would make the order of set-up commands matter. I keep to what is wrong in the text of the path itself.

The control character test needs care with signedness. Where `char` is signed, the bytes of an accented letter are negative, and a plain `c < 0x20` would refuse `C:\CAFÉ\MENU.EXE`. Casting to `UCHAR` first makes those bytes 0x80 or more, so they pass. The colon test has a similar trap: the search has to start at index 2 only when the path really begins with a letter and a colon, and at index 0 otherwise. That way `1:\EDIT.EXE` and `C:\A:B.EXE` are both refused, while `C:EDIT.EXE` passes.

For the error texts I use `shownValue`, which the port provides for exactly this purpose: it writes control characters as `\xNN`, so a NUL in the path cannot cut the message short. The text for an empty path comes out as `field 'path': empty`, the same as now, because the field name passed in is `path` in both commands. Any test that compares that text still holds.

Take `apptype` with the path `C:\APPS\*.EXE` and a valid type. Under the present lines the path is not empty, the type fits in 16 bits, `setAppType` stores it, and the answer is a success. Under the new lines `requireProgramPath` finds the `*` and throws `field 'path': C:\APPS\*.EXE holds '*', which no file name may`, before the type is even read. With `C:\APPS\EDIT.EXE` none of the rules applies: the drive's colon is skipped, the name after the last backslash is `EDIT.EXE`, and the same string reaches `setAppType` as today.

For `wps`, take `C:\DESKTOP\Games` followed by a NUL. At present it passes the check for an empty path and is accepted as an id that no call can ask for. With `requirePath` it is refused with a text that ends in `holds a NUL`, before `exists` and `creatable` are read. An id in angle brackets, or one with a line break in it, passes as it does now.

Since both checks run where the path is read, ahead of the other fields, a refused request changes nothing in the host. It also means that a request with both a bad path and a bad `type` reports the path first, which is the order the present code already follows for an empty path.

Tests should send `apptype` one path per rule: a tab, a `?`, a second colon, a trailing backslash, a bare drive and a final `..`. Each should be refused with the path in the error. Beside them belong paths that must keep working: an absolute one, a relative one, a bare name, and one with an accented letter. For `wps` I would pin down that an embedded NUL is refused, and that an id in angle brackets and one with a line break are accepted. The last two matter most, because they stop someone from later merging the two helpers into one strict check.

@@ -3,6 +3,8 @@
 #include "hosts/headless/headless_sessions.h"
 #include "hosts/headless/port/port.h"
 #include "hosts/headless/port/port_internal.h"
+
+#include <algorithm>
 
 namespace pm::port {
 
@@ -11,6 +13,10 @@
 // 24 * 3600 * 1000 is 86,400,000, one day in milliseconds, the most that either delay of
 // `sessionwindow` may be.
 constexpr int64_t maxDelayMs = 24LL * 3600 * 1000;
+
+// What no file name on the platform may hold, besides control characters. The colon is not among
+// them, because it is right after a drive letter; requireProgramPath checks it apart.
+constexpr const char* notInFileName = "*?\"<>|";
 
 // Both ends belong to the range: with 0 to 32767, 32767 passes and 32768 is refused. The check is
 // made on the 64-bit value, so callers may narrow the result afterwards.
@@ -22,12 +28,52 @@
     return v;
 }
 
+// A path that the machine's set-up names, never empty. Programs pass names as NUL-terminated
+// strings, so a path with a NUL in it could be stored but no call would ever ask for it.
+// Nothing more is refused here, because an object's id is no file name: it may stand in angle
+// brackets, and its title may hold a line break.
+std::string requirePath(const json& req, const char* field) {
+    std::string path = requireString(req, field);
+    if (path.empty()) throw PortError(std::string("field '") + field + "': empty");
+    if (path.find('\0') != std::string::npos)
+        throw PortError(std::string("field '") + field + "': " + shownValue(path) + " holds a NUL");
+    return path;
+}
+
 // Stricter than an optional flag: a missing field is an error, and so are null, 0, 1 and "true",
 // because only a JSON boolean passes.
 bool requireBool(const json& req, const char* field) {
     if (!req.contains(field)) throw PortError(std::string("field '") + field + "': missing");
     if (!req[field].is_boolean()) throw PortError(std::string("field '") + field + "': not true or false");
     return req[field].get<bool>();
+}
+
+// A path that a program file can have: absolute, relative or a bare name. Whether the file exists
+// is not asked, so a test may set the type before it puts the file on the drive.
+std::string requireProgramPath(const json& req, const char* field) {
+    std::string path = requirePath(req, field);
+    auto refuse = [&](const std::string& why) {
+        throw PortError(std::string("field '") + field + "': " + shownValue(path) + " " + why);
+    };
+
+    // The UCHAR cast keeps accented letters: where char is signed, their bytes are negative and
+    // would count as below 0x20.
+    if (std::any_of(path.begin(), path.end(), [](char c) { return (UCHAR)c < 0x20; }))
+        refuse("holds a control character");
+    size_t bad = path.find_first_of(notInFileName);
+    if (bad != std::string::npos) refuse(std::string("holds '") + path[bad] + "', which no file name may");
+
+    // The one colon allowed is the drive's, so the search starts behind it when there is one.
+    bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    bool drive = letter && path.size() >= 2 && path[1] == ':';
+    if (path.find(':', drive ? 2 : 0) != std::string::npos)
+        refuse("holds a ':' that does not follow a drive letter");
+
+    // "C:\APPS\" and "C:" end without a name; "." and ".." are names of directories.
+    size_t separator = path.find_last_of("\\/:");
+    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    if (name.empty() || name == "." || name == "..") refuse("names no file");
+    return path;
 }
 
 // An empty optional becomes null, while one that holds an empty string stays "", so a reader can
@@ -95,16 +141,14 @@
 
 void registerSessionCommands() {
     registerCommand("apptype", Kind::World, Phase::Any, [](const json& req) {
-        std::string path = requireString(req, "path");
-        if (path.empty()) throw PortError("field 'path': empty");
+        std::string path = requireProgramPath(req, "path");
         ULONG type = requireNamedValue(req, "type");
         if (type > 0xFFFF) throw PortError("field 'type': FAPPTYP_* flags fit in 16 bits");
         headlessSessionHost().setAppType(path, type);
         return json::object();
     });
     registerCommand("wps", Kind::World, Phase::Any, [](const json& req) {
-        std::string path = requireString(req, "path");
-        if (path.empty()) throw PortError("field 'path': empty");
+        std::string path = requirePath(req, "path");
         bool exists = requireBool(req, "exists");
         bool creatable = requireBool(req, "creatable");
         // Reached only after the path and both flags have been read, so a refused request leaves
